The avatar record and item table tests check hand-picked values, so a mistake in a word or value without a sample goes unnoticed. A decoded record is compared in one choice, and a bad word that disturbs another choice still passes. Please check both range edges for all record words that decoding reads, the word positions and value counts of all categories, and that no table row is unreachable. Also cover the default look, decoding into choices already in use, encoding of out-of-range choices, and white at the end of the palette. Saved avatars depend on these rules.

The loop over the decode cases starts from an encoded default record, overwrites one word, decodes the record, and then reads a single element of mItems or mColors. Its comment says that the result can be traced to that word alone, but the check does not prove it. If the word for the hair colour also changed the facial hair colour, the case that sets the hair colour to 60 would still pass, because it looks only at the hair.

The second weakness is sampling. Each case names one word and one value, so a category is tested only where somebody thought of a case for it. The rules themselves are uniform: an item outside its category becomes -1, and a colour that is too high becomes 47. Rules like these are better checked by walking over the categories than by extending the list of cases one line at a time.

I therefore want one table in the test that holds the item word, the colour word, the number of values and the number of rows for each category. The counts are plain literals. I could read them from MorbexValueBound and MorbexItemCounts, but a test that takes its expectations from the code under test follows any mistake in that code. With literals, a changed count fails until somebody confirms that the change is intended.

For decoding, I move the loop body into ExpectWordDecodesTo. It keeps the existing comparison of the single choice, because that gives the most readable failure. It then builds the default choices with just that one choice replaced and compares the whole MorbexChoices. For the hair colour 60, the present check asks only whether the hair colour is 47. The new one also requires that the remaining items and colours equal their defaults.

This stronger comparison is valid because the default look survives encoding and decoding unchanged. The items are 0 for the skin, -1 from hair to hats and 4 for the backdrop, while the colours are 0, -1 and 47 in the same order. All of these lie within range, so decoding has no reason to mend them. I also compare DefaultMorbexChoices with these literal values, since other expectations now rest on them.

The sweep over the words sets each colour outside the skin to 0, 47, 48, the largest int32_t, -1 and the smallest int32_t. The first two must stay, the next two must become 47, and the negative values must become -1. For items from hair to hats it uses 0 and the last value, which stay, and then the first value past the end, the largest word, -1 and the smallest word, which all become -1. With the hats, for example, 13 stays 13 and 14 becomes -1.

Two categories need different treatment. The skin has no item word, and its colour clamps to 0 to 11, so the sweep skips it. The backdrop item clamps to 0 to 4 and has no none value, so the sweep checks only the backdrop's colour. For both clamps I add cases to the existing table at the last valid number and one past it: skin 11 and 12 both give 11, and backdrop 4 and 5 both give 4.

The test in which every word is -1 has no counterpart on the upper side. I add one that sets every word to 1000. It must give item 0 for the skin, -1 from hair to hats and 4 for the backdrop, with the colours 11 for the skin and 47 elsewhere. It also shows that the reserved first word does not reach the skin's item, because that word holds 1000 as well.

DecodeMorbexRecord also has a form that writes into choices held by the caller. There the risk is a value left over from the previous avatar, which cannot occur when a fresh object is returned. I fill the choices from a record with 3 in every word and then decode the default record into them. Apart from the skin's item, which is 0 in both, every value 3 differs from its default, so any choice that is not overwritten shows up.

Encoding has a deliberate asymmetry: the skin colour is clamped, the reserved word is always -1, and the other words are written as they stand. I fill all choices first with 99 and then with -99, and compare the full list of words. The skin colour word must be 11 in the first case and 0 in the second, while the words after it keep 99 or -99. Mending them on the way out may look harmless, but it would blur which side is responsible for repairs.

The comparison of full records needs a vector, because MorbexRecord has no equality operator. The word table test already builds one from the array by hand, so I give that step a small helper and use it in both places. Adding an operator to the record would mean touching the header of a type that is stored as raw bytes, which a test does not justify.

MorbexItemWord, MorbexColorWord and MorbexValueBound are declared next to the tables, and they deserve a direct check against the same facts. Outside the categories 0 to 8, the two word lookups give -1 and the bound is 0, so I test -1 and 9. The avatar editor probably relies on these lookups to find the right word, although that still has to be checked.

The row samples are right, but they cannot reveal a row that no value reaches. I collect the rows of all values in a category, drop adjacent repeats, and expect the numbers from 0 up to the last row. Facial hair gives 0 to 16, then 16 again, then 17 to 23, which leaves exactly 24 rows. The other categories have as many values as rows, so a repeated row there would leave another one missing and the comparison would fail. The value -1 and the first value past the end must both give -1.

For the item definitions I check every value from -1 up to the bound. A definition must exist exactly for valid values from hair to hats, and facial hair 16 and 17 must agree in all five fields because they share a row. I compare fields and not pointers, since the shared content is what matters to a caller. In the palette I add index 47, the chosen white, index 48, which is the first one past the end, and the smallest int32_t. All three give white.

@@ -5,12 +5,15 @@
  * table tests then follow a value on its way: from value to row, from row to offsets and draw
  * order, and from value to the palette it takes its colour from. The value -1 stands for none
  * throughout, and facial hair needs special care because its values and rows do not match one to
- * one.
+ * one. What holds for a whole category, its words and its number of values and rows, stands once in
+ * kCategoryFacts, and the tests that walk over all categories take it from there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,60 @@
     for (int32_t& word : record.mFields)
         word = value;
     return record;
+}
+
+// Gives the words of a record as a vector, because MorbexRecord has no comparison of its own.
+std::vector<int32_t> WordsOf(const MorbexRecord& record)
+{
+    return std::vector<int32_t>(std::begin(record.mFields), std::end(record.mFields));
+}
+
+constexpr int32_t kLowestWord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestWord = std::numeric_limits<int32_t>::max();
+
+// What holds for a whole category. Valid values run from 0 to mValueBound - 1; they outnumber the
+// rows only for facial hair.
+struct CategoryFacts
+{
+    int32_t mCategory;
+    int32_t mItemWord;
+    int32_t mColorWord;
+    int32_t mValueBound;
+    int32_t mRowCount;
+};
+
+// The counts are written out and not read from the tables, so that a change there has to be
+// confirmed here.
+// clang-format off
+const CategoryFacts kCategoryFacts[] = {
+    {MORBEX_CATEGORY_SKIN, -1, MORBEX_WORD_SKIN_COLOR, 0, 0},
+    {MORBEX_CATEGORY_HAIR, MORBEX_WORD_HAIR_ITEM, MORBEX_WORD_HAIR_COLOR, 16, 16},
+    {MORBEX_CATEGORY_FACIAL_HAIR, MORBEX_WORD_FACIAL_HAIR_ITEM, MORBEX_WORD_FACIAL_HAIR_COLOR, 25, 24},
+    {MORBEX_CATEGORY_TIDBITS, MORBEX_WORD_TIDBIT_ITEM, MORBEX_WORD_TIDBIT_COLOR, 14, 14},
+    {MORBEX_CATEGORY_EYEWEAR, MORBEX_WORD_EYEWEAR_ITEM, MORBEX_WORD_EYEWEAR_COLOR, 16, 16},
+    {MORBEX_CATEGORY_CLOTHES, MORBEX_WORD_CLOTHES_ITEM, MORBEX_WORD_CLOTHES_COLOR, 12, 12},
+    {MORBEX_CATEGORY_ACCESSORY, MORBEX_WORD_ACCESSORY_ITEM, MORBEX_WORD_ACCESSORY_COLOR, 15, 15},
+    {MORBEX_CATEGORY_HATS, MORBEX_WORD_HAT_ITEM, MORBEX_WORD_HAT_COLOR, 14, 14},
+    {MORBEX_CATEGORY_BACKDROPS, MORBEX_WORD_BACKDROP_ITEM, MORBEX_WORD_BACKDROP_COLOR, 5, 5},
+};
+// clang-format on
+
+// Starts from a valid record and damages one word. The choice fed by that word must decode to the
+// expected value, and all other choices must keep their defaults.
+void ExpectWordDecodesTo(int32_t word, int32_t value, int32_t category, bool color, int32_t expected)
+{
+    SCOPED_TRACE("word " + std::to_string(word) + " set to " + std::to_string(value));
+    MorbexRecord record = EncodeMorbexRecord(DefaultMorbexChoices());
+    record.mFields[word] = value;
+    const MorbexChoices decoded = DecodeMorbexRecord(record);
+    // Binding one reference to either array works because both have the same type.
+    const auto& values = color ? decoded.mColors : decoded.mItems;
+    EXPECT_EQ(values[size_t(category)], expected);
+
+    MorbexChoices wanted = DefaultMorbexChoices();
+    auto& wantedValues = color ? wanted.mColors : wanted.mItems;
+    wantedValues[size_t(category)] = expected;
+    EXPECT_EQ(decoded, wanted);
 }
 
 // One damaged word and the choice it should decode to. mWord is an index into the record, while
@@ -51,6 +108,8 @@
     const DecodeCase cases[] = {
         {"skin 30 clamps to the last skin colour", MORBEX_WORD_SKIN_COLOR, 30, MORBEX_CATEGORY_SKIN, true, 11},
         {"negative skin gives the first", MORBEX_WORD_SKIN_COLOR, -5, MORBEX_CATEGORY_SKIN, true, 0},
+        {"skin 11 is the last skin colour", MORBEX_WORD_SKIN_COLOR, 11, MORBEX_CATEGORY_SKIN, true, 11},
+        {"skin 12 is past the skin colours", MORBEX_WORD_SKIN_COLOR, 12, MORBEX_CATEGORY_SKIN, true, 11},
         {"colour 60 reads as white", MORBEX_WORD_HAIR_COLOR, 60, MORBEX_CATEGORY_HAIR, true, 47},
         {"colour -7 is none", MORBEX_WORD_HAT_COLOR, -7, MORBEX_CATEGORY_HATS, true, -1},
         {"colour 47 stays", MORBEX_WORD_EYEWEAR_COLOR, 47, MORBEX_CATEGORY_EYEWEAR, true, 47},
@@ -66,19 +125,38 @@
         {"a huge word is none", MORBEX_WORD_TIDBIT_ITEM, 2147483647, MORBEX_CATEGORY_TIDBITS, false, -1},
         {"backdrop 9 clamps to the blank", MORBEX_WORD_BACKDROP_ITEM, 9, MORBEX_CATEGORY_BACKDROPS, false, 4},
         {"backdrop -1 clamps to the first", MORBEX_WORD_BACKDROP_ITEM, -1, MORBEX_CATEGORY_BACKDROPS, false, 0},
+        {"backdrop 4 is the last backdrop", MORBEX_WORD_BACKDROP_ITEM, 4, MORBEX_CATEGORY_BACKDROPS, false, 4},
+        {"backdrop 5 is past the backdrops", MORBEX_WORD_BACKDROP_ITEM, 5, MORBEX_CATEGORY_BACKDROPS, false, 4},
     };
     // clang-format on
     for (const DecodeCase& test : cases)
     {
         SCOPED_TRACE(test.mName);
-        // Starts from a valid record and damages one word, so the result can be traced to that
-        // word alone.
-        MorbexRecord record = EncodeMorbexRecord(DefaultMorbexChoices());
-        record.mFields[test.mWord] = test.mValue;
-        const MorbexChoices choices = DecodeMorbexRecord(record);
-        // Binding one reference to either array works because both have the same type.
-        const auto& values = test.mColor ? choices.mColors : choices.mItems;
-        EXPECT_EQ(values[size_t(test.mCategory)], test.mExpected);
+        ExpectWordDecodesTo(test.mWord, test.mValue, test.mCategory, test.mColor, test.mExpected);
+    }
+}
+
+// Walks both edges of every word that can hold "none". The words that clamp instead, skin colour
+// and backdrop, have their edges in the table above.
+TEST(MorbexRecord, DecodeKeepsTheEdgesOfEveryCategoryAndMendsWhatIsPastThem)
+{
+    for (const CategoryFacts& facts : kCategoryFacts)
+    {
+        if (facts.mCategory == MORBEX_CATEGORY_SKIN)
+            continue;
+        for (const int32_t value : {0, 47})
+            ExpectWordDecodesTo(facts.mColorWord, value, facts.mCategory, true, value);
+        for (const int32_t value : {48, kHighestWord})
+            ExpectWordDecodesTo(facts.mColorWord, value, facts.mCategory, true, 47);
+        for (const int32_t value : {-1, kLowestWord})
+            ExpectWordDecodesTo(facts.mColorWord, value, facts.mCategory, true, -1);
+
+        if (facts.mCategory == MORBEX_CATEGORY_BACKDROPS)
+            continue;
+        for (const int32_t value : {0, facts.mValueBound - 1})
+            ExpectWordDecodesTo(facts.mItemWord, value, facts.mCategory, false, value);
+        for (const int32_t value : {facts.mValueBound, kHighestWord, -1, kLowestWord})
+            ExpectWordDecodesTo(facts.mItemWord, value, facts.mCategory, false, -1);
     }
 }
 
@@ -96,6 +174,33 @@
         EXPECT_EQ(choices.mItems[size_t(category)], -1) << category;
         EXPECT_EQ(choices.mColors[size_t(category)], -1) << category;
     }
+}
+
+// The reserved word is 1000 here as well, and the skin's item still has to be 0.
+TEST(MorbexRecord, AllTooLargeDecodesToBlankBackdropLastColoursAndNoItems)
+{
+    MorbexChoices expected;
+    expected.mItems = {0, -1, -1, -1, -1, -1, -1, -1, 4};
+    expected.mColors = {11, 47, 47, 47, 47, 47, 47, 47, 47};
+    EXPECT_EQ(DecodeMorbexRecord(AllWords(1000)), expected);
+}
+
+// Many tests here start from the default look, so its values are fixed once in full.
+TEST(MorbexRecord, DefaultLookWearsNothingBeforeTheBlankBackdrop)
+{
+    MorbexChoices expected;
+    expected.mItems = {0, -1, -1, -1, -1, -1, -1, -1, 4};
+    expected.mColors = {0, -1, -1, -1, -1, -1, -1, -1, 47};
+    EXPECT_EQ(DefaultMorbexChoices(), expected);
+}
+
+// Decoding can also fill choices that already hold another look. Every 3 differs from the default
+// of its place, so a choice that is not overwritten would show up.
+TEST(MorbexRecord, DecodeIntoUsedChoicesLeavesNothingOfTheOldLook)
+{
+    MorbexChoices choices = DecodeMorbexRecord(AllWords(3));
+    DecodeMorbexRecord(EncodeMorbexRecord(DefaultMorbexChoices()), choices);
+    EXPECT_EQ(choices, DefaultMorbexChoices());
 }
 
 // Fixes the position of each word, which stored records depend on. The values set here all differ,
@@ -121,7 +226,7 @@
     choices.mItems[MORBEX_CATEGORY_BACKDROPS] = 2;
 
     const MorbexRecord record = EncodeMorbexRecord(choices);
-    const std::vector<int32_t> words(std::begin(record.mFields), std::end(record.mFields));
+    const std::vector<int32_t> words = WordsOf(record);
     // The words come in pairs of item and colour: skin, clothes, tidbits, accessory, facial hair,
     // hair, eyewear, hat, backdrop. This is not the order of the categories. The clothes colour -1
     // and the backdrop colour 47 are not set above and come from the defaults.
@@ -141,6 +246,42 @@
     EXPECT_EQ(record.mFields[MORBEX_WORD_CLOTHES_COLOR], 99);
 }
 
+// The same rule for the whole record and on both sides: besides the skin colour only the reserved
+// word differs from the choices, and it is always -1.
+TEST(MorbexRecord, EncodeWritesAllOtherWordsAsTheyStand)
+{
+    for (const int32_t value : {99, -99})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        MorbexChoices choices;
+        choices.mItems.fill(value);
+        choices.mColors.fill(value);
+        std::vector<int32_t> expected(size_t(NUM_MORBEX_WORDS), value);
+        expected[MORBEX_WORD_RESERVED] = -1;
+        expected[MORBEX_WORD_SKIN_COLOR] = value > 0 ? 11 : 0;
+        EXPECT_EQ(WordsOf(EncodeMorbexRecord(choices)), expected);
+    }
+}
+
+TEST(MorbexItems, EveryCategoryHasItsWordsAndCounts)
+{
+    for (const CategoryFacts& facts : kCategoryFacts)
+    {
+        SCOPED_TRACE("category " + std::to_string(facts.mCategory));
+        EXPECT_EQ(MorbexItemWord(facts.mCategory), facts.mItemWord);
+        EXPECT_EQ(MorbexColorWord(facts.mCategory), facts.mColorWord);
+        EXPECT_EQ(MorbexValueBound(facts.mCategory), facts.mValueBound);
+        EXPECT_EQ(MorbexItemCounts[facts.mCategory], facts.mRowCount);
+    }
+    for (const int32_t category : {-1, 9})
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(MorbexItemWord(category), -1);
+        EXPECT_EQ(MorbexColorWord(category), -1);
+        EXPECT_EQ(MorbexValueBound(category), 0);
+    }
+}
+
 // Facial hair has 25 values for 24 rows. Values up to 16 are their own row, 17 shares row 16, and
 // from 18 on the row is the value less one, so 24 reads row 23. Using the value directly as a row
 // would go past the end at 24. Skin has no rows, and a category outside the list gives -1 as well.
@@ -164,6 +305,25 @@
     {
         SCOPED_TRACE(std::to_string(test.mCategory) + " value " + std::to_string(test.mValue));
         EXPECT_EQ(MorbexValueToRow(test.mCategory, test.mValue), test.mRow);
+    }
+}
+
+// Single samples cannot show a row that no value reaches. Here the rows of all values, without the
+// repeated row 16 of facial hair, have to count from 0 to the last row.
+TEST(MorbexItems, ValuesReachEveryRowInOrder)
+{
+    for (const CategoryFacts& facts : kCategoryFacts)
+    {
+        SCOPED_TRACE("category " + std::to_string(facts.mCategory));
+        std::vector<int32_t> rows;
+        for (int32_t value = 0; value < facts.mValueBound; ++value)
+            rows.push_back(MorbexValueToRow(facts.mCategory, value));
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        std::vector<int32_t> expected(size_t(facts.mRowCount), 0);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(MorbexValueToRow(facts.mCategory, -1), -1);
+        EXPECT_EQ(MorbexValueToRow(facts.mCategory, facts.mValueBound), -1);
     }
 }
 
@@ -206,6 +366,33 @@
     EXPECT_EQ(GetMorbexItemDef(MORBEX_CATEGORY_BACKDROPS, 0), nullptr);
     EXPECT_EQ(GetMorbexItemDef(MORBEX_CATEGORY_HATS, 14), nullptr);
     EXPECT_EQ(GetMorbexItemDef(MORBEX_CATEGORY_FACIAL_HAIR, 25), nullptr);
+}
+
+// Asks for every value and for one on either side of the range. Only the categories from hair to
+// hats have definitions.
+TEST(MorbexItems, ItemDefsExistForExactlyTheValidValues)
+{
+    for (const CategoryFacts& facts : kCategoryFacts)
+    {
+        const bool hasDefs = facts.mCategory >= MORBEX_CATEGORY_HAIR && facts.mCategory <= MORBEX_CATEGORY_HATS;
+        for (int32_t value = -1; value <= facts.mValueBound; ++value)
+        {
+            SCOPED_TRACE(std::to_string(facts.mCategory) + " value " + std::to_string(value));
+            const bool valid = value >= 0 && value < facts.mValueBound;
+            EXPECT_EQ(GetMorbexItemDef(facts.mCategory, value) != nullptr, hasDefs && valid);
+        }
+    }
+
+    // Facial hair 16 and 17 share a row, so they have to agree in every field.
+    const MorbexItemDef* own = GetMorbexItemDef(MORBEX_CATEGORY_FACIAL_HAIR, 16);
+    const MorbexItemDef* shared = GetMorbexItemDef(MORBEX_CATEGORY_FACIAL_HAIR, 17);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->mOffsetX, own->mOffsetX);
+    EXPECT_EQ(shared->mOffsetY, own->mOffsetY);
+    EXPECT_EQ(shared->mMaskOffsetX, own->mMaskOffsetX);
+    EXPECT_EQ(shared->mMaskOffsetY, own->mMaskOffsetY);
+    EXPECT_EQ(shared->mDrawOrder, own->mDrawOrder);
 }
 
 // Whether an item can be coloured is decided for each value and not only by category: hair takes
@@ -261,5 +448,9 @@
     EXPECT_EQ(MorbexColorOf(46), Tavo::Color(159, 17, 20, 255));
     EXPECT_EQ(MorbexColorOf(1000), Tavo::kColorWhite);
     EXPECT_EQ(MorbexColorOf(-1), Tavo::kColorWhite);
+    // 47 is the white a player can choose, and 48 is the first index past the palette.
+    EXPECT_EQ(MorbexColorOf(47), Tavo::kColorWhite);
+    EXPECT_EQ(MorbexColorOf(48), Tavo::kColorWhite);
+    EXPECT_EQ(MorbexColorOf(kLowestWord), Tavo::kColorWhite);
 }
 } // namespace
